The registry tests carry a private helper that runs an action and returns the message of an `AdapterOpenError`, although the shared test support already offers `testing::failure` for the same job. The two differ in small ways. The private one leaves the exception type out of the compared text and lets a plain `TransportError` escape, which ends the test at the first wrong name. Please have the registry tests describe failures the way the shared support does, with the type stated in each expected text. Every name, entry point and message checked today must stay checked.

`open_failure` runs an action, catches `AdapterOpenError` and returns its `what()`, or returns "no AdapterOpenError" when the action throws nothing. Its own comment already points at `testing::failure` and says that it leaves out the type prefix which that one adds. So the registry tests keep a second copy of a helper from the support header that they already use for `PcanSim`, merely to compare a slightly shorter string.

The copy is also the weaker of the two. It has one handler, so a plain `TransportError` passes straight through it and out of the test body. In `UnsupportedNamesAreRefusedAsGiven` that matters, because the four entry points are checked inside a loop over six names. If the first entry point threw the wrong type for the first name, the test would end there and say nothing about the other three entry points or the other five names.

`testing::failure` catches `AdapterOpenError`, `TransportError` and `PcanLibraryError`, and puts the name of the type in front of the message. `AdapterOpenError` derives from `TransportError`, and its handler stands first, so an open failure is reported under its own name and not under that of its base. When nothing is thrown it returns "nothing". Any exception type outside those three still escapes, as it does from the private helper. I can therefore call the shared function directly and drop the private one, and then nothing in these tests needs `<functional>` any more.

Take the name "peak" passed to `create_adapter`. At present the helper returns "不支持的 CAN 盒类型: peak", which equals `expected`. With the shared helper the result is "AdapterOpenError: 不支持的 CAN 盒类型: peak", and `expected` has to begin with the same prefix. Now suppose `get_capabilities` threw a plain `TransportError` with that same message. Today the exception leaves the test body; afterwards the comparison fails with "TransportError: 不支持的 CAN 盒类型: peak" against the expected text, and the loop goes on. An entry point that accepted the name would give "nothing" instead of "no AdapterOpenError", and neither can equal an expected message.

I considered keeping `open_failure` as a thin wrapper that calls the shared helper and strips the prefix. That would leave the expected strings alone, but it would throw away the very part that names the type and would keep a second helper to maintain. Adding a `TransportError` handler to the private copy would bring it closer still to the shared one, which is the duplication I want to be rid of. Spelling the prefix out in the expected texts costs a few characters and makes the type part of what the reader sees being checked.

I also thought about folding the four calls for each name into a table of callables. I leave them as separate `EXPECT_EQ` lines, because a failing line then shows directly which entry point is at fault, while the expected text shows the name. A table would need an extra label to give back the same information, so it would save little.

The other user of the helper is the open of "PCAN_USBBUS0" in `TestOpenReadsCapabilitiesWhileOpenAndClosesAgain`. Its expected message gets the same prefix and becomes too long for one line, so I split it into two adjacent string literals. The first must end with the space after the channel's colon, since the compiler joins the literals with nothing between them. The `CAN_Uninitialize` count of 1 that follows is independent of the helper and stays as it is.

The comments have to keep up. The one above the unsupported names speaks only of the same text, and the type is now compared as well, so it should say both; the same holds for the remark that an open failure comes through unchanged. No new test is needed, since these are the tests: the six names against four entry points and the refused channel remain. What they must pin down is the full text, prefix included, so that a change of type or wording in any of them shows up as a plain mismatch.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -18,17 +17,7 @@
 namespace {
 
 using testing::PcanSim;
-
-// Gives the bare message, without the type prefix that testing::failure adds. Any other exception
-// type escapes and fails the test.
-std::string open_failure(const std::function<void()>& action) {
-    try {
-        action();
-    } catch (const AdapterOpenError& error) {
-        return error.what();
-    }
-    return "no AdapterOpenError";
-}
+using testing::failure;
 
 TEST(Registry, EveryNameInAnyLetterCaseMakesItsAdapter) {
     struct Case {
@@ -58,14 +47,15 @@
 
 // Letter case is forgiven, but spaces and hyphens are not: "zlg " and "zlg-can" fail although
 // "zlg" and "zlgcan" work. The message repeats the name unaltered, so "ZLG-CAN" stays in capitals,
-// and the four entry points give the same text.
+// and the four entry points throw the same type with the same text.
 TEST(Registry, UnsupportedNamesAreRefusedAsGiven) {
     for (const std::string name : {" pcan", "zlg ", "zlg-can", "ZLG-CAN", "", "peak"}) {
-        const std::string expected = "不支持的 CAN 盒类型: " + name;
-        EXPECT_EQ(open_failure([&] { create_adapter(name); }), expected);
-        EXPECT_EQ(open_failure([&] { enumerate_channels(name); }), expected);
-        EXPECT_EQ(open_failure([&] { get_capabilities(name); }), expected);
-        EXPECT_EQ(open_failure([&] { test_adapter_open(BusConfig{.adapter = name}); }), expected);
+        // The type in front comes from failure(); the message itself starts after it.
+        const std::string expected = "AdapterOpenError: 不支持的 CAN 盒类型: " + name;
+        EXPECT_EQ(failure([&] { create_adapter(name); }), expected);
+        EXPECT_EQ(failure([&] { enumerate_channels(name); }), expected);
+        EXPECT_EQ(failure([&] { get_capabilities(name); }), expected);
+        EXPECT_EQ(failure([&] { test_adapter_open(BusConfig{.adapter = name}); }), expected);
     }
 }
 
@@ -111,10 +101,11 @@
     // shows that the channel was opened and then closed.
     EXPECT_EQ(sim.call_count("CAN_Uninitialize"), 1U);
 
-    // An open failure comes through unchanged and nothing is shut down, since nothing opened.
-    EXPECT_EQ(
-        open_failure([] { test_adapter_open(PcanSim::config("PCAN_USBBUS0")); }),
-        "打开 PCAN 通道失败 PCAN_USBBUS0: 未知的 PCAN 通道，可用 PCAN_USBBUS1 到 PCAN_USBBUS16");
+    // An open failure comes through with its type and text unchanged, and nothing is shut down,
+    // since nothing opened.
+    EXPECT_EQ(failure([] { test_adapter_open(PcanSim::config("PCAN_USBBUS0")); }),
+              "AdapterOpenError: 打开 PCAN 通道失败 PCAN_USBBUS0: "
+              "未知的 PCAN 通道，可用 PCAN_USBBUS1 到 PCAN_USBBUS16");
     // Still 1, the call counted above: the refused name, one below the range that starts at
     // PCAN_USBBUS1, added none.
     EXPECT_EQ(sim.call_count("CAN_Uninitialize"), 1U);
